The two block-stretch tests for PreparedBlt each spell out by hand how a stretch is drawn block by block, and they do it differently. One asks the stretch for its source corners through SrcX and SrcY. The other repeats the stretch's corner and block size as literal numbers that must be kept in step with its initialiser. Please have the block-by-block reference stated once for both tests, with source corners that do not depend on SrcX and SrcY, so that a mistake there cannot hide in the expected picture. Keep the same stretches, clips and comparisons.

Both block-stretch tests do the same thing at their core. They call ExpectSame with the label "DrawBlocks", pass a first lambda that calls drawer.DrawBlocks(stretch), and pass a second lambda that loops over the blocks and calls drawer.Draw for each. The first lambda is identical in the two tests. The second one expresses the same rule in two different ways, and that is the duplication I want to remove.

In the first test the reference takes left from stretch.SrcX(i) and top from stretch.SrcY(i), then draws Rect{left, top, left + w, top + h}. These accessors belong to BlockStretch itself, in the header under test, and DrawBlocks probably reads them too, at least on its fallback path. If SrcX were wrong, for example by stepping one pixel too few per block, both sides of the comparison could go wrong together and the test would still pass. A reference is worth more when it does not lean on the code it checks.

The second test avoids that problem but pays for it with literals. Its stretch is built as {1, 3, 2, 2, ...}, and its reference draws Rect{1 + 2 * i, 3, 3 + 2 * i, 5}. The 1, the 3, the step of 2 and the 5 are all derived from the initialiser a few lines above. Anyone who changes the row or the block size there has to work these numbers out again, and a slip would look like a drawing fault.

I therefore put one helper, ExpectBlocksSame, into the fixture beside ExpectSame. It takes only the BlockStretch, because the stretch already carries everything the reference needs: count, xs, ys, w, h, and either srcXs and srcYs or left and top. The helper works out the source corner from those fields by the rule the header documents: the entry of srcXs or srcYs where the array is given, otherwise left + i * w and top. That repeats a short rule on purpose, and the comment says why, so that nobody later swaps the accessors back in.

I considered simply calling SrcX and SrcY in the shared helper, which would be shorter. That would weaken the second test, whose expected rectangles are independent of the accessors today. Going the other way brings the first test up to the second one's standard, so no check is loosened. I also considered having ExpectSame take a list of placed pieces instead of a reference lambda, but that would touch its other callers as well for little gain, since only the block loop is written twice.

The values stay the same. Take block 7 of the second test: the present reference draws Rect{15, 3, 17, 5}. With the helper, srcXs and srcYs are null, so left is 1 + 7 * 2 = 15 and top is 3, and with w and h both 2 the rectangle is again {15, 3, 17, 5}. For the first test, take a stretch that has its own source corners, with srcXs[i] at -2 and srcYs[i] at 5. SrcX and SrcY return -2 and 5, and the helper reads the same two entries, so a 4 x 2 block gives Rect{-2, 5, 2, 7} either way. Corners outside the source are passed on uncut, so clipping is still left to Draw.

The loop bound and the placements need the same care. Each test passes n as the stretch's count, so looping to stretch.count visits the same blocks in the same order, which matters because overlapping blocks blend over one another. The second test places its blocks from placedX and placedY, and its stretch points at those arrays, so reading stretch.xs and stretch.ys keeps the block that is moved outside the clip. fetchAhead is still set on the stretch before the comparison, and the reference ignores it, as it does now.

Nothing outside the tests has to change, and I see no need for a new case: the existing stretches already cover both sources of the corner, with and without the arrays. What the tests pin down becomes a little sharper, because the expected pictures of both now rest on Draw and the stretch's plain fields. The failure message keeps the "DrawBlocks" label, so a mismatch reads as it does today.

@@ -80,6 +80,23 @@
             }
         }
     }
+
+    // Expects DrawBlocks to draw what the stretch's blocks draw one by one.
+    // The source corners are worked out here from the stretch's fields, not
+    // taken from SrcX and SrcY, so that a mistake in those shows.
+    void ExpectBlocksSame(const BlockStretch& stretch)
+    {
+        ExpectSame(
+            "DrawBlocks", [&](PreparedBlt& drawer) { drawer.DrawBlocks(stretch); },
+            [&](PreparedBlt& drawer) {
+                for (int i = 0; i < stretch.count; ++i) {
+                    const int32_t left = stretch.srcXs != nullptr ? stretch.srcXs[i] : stretch.left + i * stretch.w;
+                    const int32_t top = stretch.srcYs != nullptr ? stretch.srcYs[i] : stretch.top;
+                    const Rect block{left, top, left + stretch.w, top + stretch.h};
+                    drawer.Draw(stretch.xs[i], stretch.ys[i], block);
+                }
+            });
+    }
 };
 
 TEST_P(PreparedBltForms, a_column_pattern_draws_what_its_one_column_pieces_draw)
@@ -139,15 +156,7 @@
                     stretch.srcXs = srcXs.data();
                     stretch.srcYs = srcYs.data();
                 }
-                ExpectSame(
-                    "DrawBlocks", [&](PreparedBlt& drawer) { drawer.DrawBlocks(stretch); },
-                    [&](PreparedBlt& drawer) {
-                        for (int i = 0; i < n; ++i) {
-                            const int32_t left = stretch.SrcX(i);
-                            const int32_t top = stretch.SrcY(i);
-                            drawer.Draw(xs[i], ys[i], Rect{left, top, left + w, top + h});
-                        }
-                    });
+                ExpectBlocksSame(stretch);
             }
         }
     }
@@ -188,13 +197,7 @@
         for (bool fetchAhead : {false, true}) {
             BlockStretch stretch{1, 3, 2, 2, placedX.data(), placedY.data(), n};
             stretch.fetchAhead = fetchAhead;
-            ExpectSame(
-                "DrawBlocks", [&](PreparedBlt& drawer) { drawer.DrawBlocks(stretch); },
-                [&](PreparedBlt& drawer) {
-                    for (int i = 0; i < n; ++i) {
-                        drawer.Draw(placedX[i], placedY[i], Rect{1 + 2 * i, 3, 3 + 2 * i, 5});
-                    }
-                });
+            ExpectBlocksSame(stretch);
         }
     }
 }
